When a file's map chain is damaged, the error only says "Invalid page No in map chain." or "Error on reading map page.". It does not say which file or page is meant, or what is wrong with it. Worse, a map page that fails once makes the next attempt report a bad chain, even if the page can be read by then.

Chain errors should name the place and the fault, and a failed map page should be tried afresh on the next use. Failures to save a page should also give the reason. Exception types and the present wording at the start of each message must stay.

The loop that reads a map chain has three ways to fail, and it reports them with two fixed sentences. A link that is -1, a link outside the volume, a page met twice and a data page number outside the volume all raise "Invalid page No in map chain.". A failed ReadPage raises "Error on reading map page.". None of these texts carries a number, so whoever has to repair the volume learns that some chain is broken and nothing more.

All the missing facts are at hand where the exception is raised. The variable first names the file's map, maps.ItemCount() tells how many map pages have been taken over, rest.mapCount tells how many the file should have, and h holds the bounds of the volume. Only the wording is missing, so this needs no new state in the class and no new parameter.

The second problem sits in the same condition. The loop check is rest.seen.insert(pageNo).second, so the page is entered in seen before it is read. If ReadPage then returns false, or one of the entries is out of range, the exception leaves the page in seen, while rest.next still points to it.

Take a map that starts at page 12 and whose first read fails. Under the present lines the first call raises "Error on reading map page.". A second call with the same cached state finds 12 in rest.next, fails to insert it into seen, and raises "Invalid page No in map chain.". The chain has no loop at all, and the second message hides the true cause. The page is not even read again, so a passing read fault lasts as long as the cached state does.

This matters more once the messages are specific, because the second call would then claim that page 12 is met a second time. The file system class asks for the page count of the same directory item at several points, so a second attempt after a failure is a realistic case. I therefore have to fix the order as well as the wording, or the new text would sometimes be false.

The fix is to test membership with rest.seen.contains(pageNo) and to insert the page only where rest.next moves on. By then the page has been read, its entries have been checked, and its numbers have been copied into data. A page that failed stays outside seen, and the next call simply reads it again. A real loop is still caught, since every page taken over earlier is in the set when a link leads back to it.

An alternative would be to catch the failure and erase the page from seen, or to drop the cached lists of the file. Both add a cleanup path for something that the right order makes unnecessary. Dropping the lists would also throw away the part of the chain that was read correctly, and it would have to be done at each throw. Inserting late is the smaller and safer choice.

For the wording I split the combined condition into three tests in the same order: -1 first, then the volume bounds, then the loop. Each raises ECorruptVolume as before, so a handler that catches by type notices no difference. I keep the present sentence whole at the start of the message and append the details. Code that searches for the old text or compares its beginning still works, and only a comparison of the complete text would differ. I still have to check that no such comparison exists.

As an example, suppose the volume's usable pages run from 9 to 499, a file's map starts at page 12 and should have five map pages, and page 20, the second of them, links to page 999. Today the text ends after "Invalid page No in map chain.". With the change it goes on with "Map page 3 of 5 of the map that starts at page 12, linked from page 20: page 999 is outside the volume's pages 9 to 499.". If page 20 held -1 instead, the last part would be "the chain ends before it.", and if it held 12, "page 12 is met a second time.".

For a bad data entry the useful fact is its place in the file, which is base + k. I print it counted from 1, like the map page, together with rest.dataCount. The check still runs before data.SetSize, so a refused map page leaves the list of data pages as it was. The first map page has no predecessor, and the text leaves out the "linked from" part there instead of printing -1.

A failed transfer has a cause that the page store already knows. LastError distinguishes a failed read, a wrong check value and a failed decipherment, and these call for quite different repairs. I turn the five data codes into short phrases, and any other code is printed as a number. ReadPage and WritePage probably set the code on each path that returns false. If one does not, the number in the text is merely unhelpful, and the exception is raised all the same.

The two save failures, in WriteMaps and after WriteZeroPages, already give the page number but not the reason. They build the same sentence with a different method name, so one helper can serve both. It takes the code right after the failed call, before any other page operation can replace it. The beginning of the message, up to the page number, stays character for character, and the type stays Exception.

The helpers belong in the unnamed namespace beside AppendAll, because nothing outside needs them. The small struct that describes the place is filled for each map page, but it holds four integers, and no string is built unless something fails. The normal path therefore gains no noticeable cost. A page that is permanently damaged is now read again on each attempt, which is one more page read per failed call, and I accept that for a true answer.

Tests should pin down the retry first: make the read of a map page fail once, expect ECorruptVolume, then call GetMaps again and expect the full lists. With lasting damage to that page, both calls should give the same text. Further cases are a chain that ends early, a link outside the volume, a link back to an earlier map page and a bad data entry, each checked for the old sentence and the page numbers. For the write side, a refused map page write should name its page and its reason.

@@ -15,6 +15,57 @@
 constexpr int32_t kMaxCachedFiles = 100;
 // The largest step by which the page lists below grow.
 constexpr int32_t kListGrowthStep = 1000;
+
+// Where in a file's map chain reading stopped, for the error texts.
+struct TChainPlace {
+    int32_t firstMapPage; // tells the file
+    int32_t mapPagesRead; // the map pages taken over before this one
+    int32_t mapPageCount; // the map pages the file's size asks for
+    int32_t linkedFrom;   // the map page before this one, -1 at the chain's start
+};
+
+// Map pages are counted from 1 here.
+std::string ChainPlaceText(const TChainPlace& place) {
+    std::string text = " Map page " + std::to_string(place.mapPagesRead + 1) + " of " +
+                       std::to_string(place.mapPageCount) + " of the map that starts at page " +
+                       std::to_string(place.firstMapPage);
+    if (place.linkedFrom != -1)
+        text += ", linked from page " + std::to_string(place.linkedFrom);
+    return text + ": ";
+}
+
+ECorruptVolume ChainFault(const TChainPlace& place, const std::string& fault) {
+    return ECorruptVolume("TUserFilePageMapManager.GetMaps - Invalid page No in map chain." +
+                          ChainPlaceText(place) + fault + ".");
+}
+
+std::string OutsideVolumeText(const TSingleFileHeader& h) {
+    return "outside the volume's pages " + std::to_string(h.HDRPageCount) + " to " +
+           std::to_string(h.TOTALPageCount - 1);
+}
+
+// What the page store's LastError says of a page it could not move.
+std::string PageFaultText(int32_t code) {
+    switch (code) {
+    case esfsErrReadData:
+        return "cannot be read";
+    case esfsErrWriteData:
+        return "cannot be written";
+    case esfsErrChecksum:
+        return "does not match its check value";
+    case esfsErrDecode:
+        return "cannot be deciphered";
+    case esfsErrEncode:
+        return "cannot be enciphered";
+    default:
+        return "fails with error " + std::to_string(code);
+    }
+}
+
+Exception SaveFault(const std::string& method, int32_t pageNo, int32_t code) {
+    return Exception("TUserFilePageMapManager." + method + " - can not save page, pageNo = " +
+                     std::to_string(pageNo) + ": the page " + PageFaultText(code));
+}
 
 void AppendAll(TIntegerArray& to, const TPageList& pages) {
     for (int32_t p : pages)
@@ -104,22 +155,34 @@
     TFFPageBuffer page(FPageDataSize);
     while (data.ItemCount() <= dataIndex && maps.ItemCount() < rest.mapCount) {
         const int32_t pageNo = rest.next;
+        const TChainPlace place{first, maps.ItemCount(), rest.mapCount, maps.ItemCount() > 0 ? maps.Last() : -1};
+        if (pageNo == -1)
+            throw ChainFault(place, "the chain ends before it");
+        if (!inVolume(pageNo))
+            throw ChainFault(place, "page " + std::to_string(pageNo) + " is " + OutsideVolumeText(h));
         // A page met twice is a loop in a damaged chain.
-        if (pageNo == -1 || !inVolume(pageNo) || !rest.seen.insert(pageNo).second)
-            throw ECorruptVolume("TUserFilePageMapManager.GetMaps - Invalid page No in map chain.");
+        if (rest.seen.contains(pageNo))
+            throw ChainFault(place, "page " + std::to_string(pageNo) + " is met a second time");
         if (!PFMHandle.ReadPage(page, pageNo, FPageDataSize, "", false))
-            throw ECorruptVolume("TUserFilePageMapManager.GetMaps - Error on reading map page.");
+            throw ECorruptVolume("TUserFilePageMapManager.GetMaps - Error on reading map page." +
+                                 ChainPlaceText(place) + "page " + std::to_string(pageNo) + " " +
+                                 PageFaultText(PFMHandle.LastError()) + ".");
         const int32_t base = data.ItemCount();
         const int32_t take = std::min(FPagesPerMapPage, rest.dataCount - base);
         for (int32_t k = 0; k < take; ++k) {
             int32_t entry;
             std::memcpy(&entry, page.pData + size_t(k) * 4, 4);
             if (!inVolume(entry))
-                throw ECorruptVolume("TUserFilePageMapManager.GetMaps - Invalid page No in map chain.");
+                throw ChainFault(place, "page " + std::to_string(pageNo) + " gives data page " +
+                                            std::to_string(base + k + 1) + " of " + std::to_string(rest.dataCount) +
+                                            " as page " + std::to_string(entry) + ", " + OutsideVolumeText(h));
         }
         data.SetSize(base + take);
         std::memcpy(&data[base], page.pData, size_t(take) * 4);
         maps.Append(pageNo);
+        // Met only once it is taken over: a page that failed is read again at the
+        // next use, not mistaken for a loop.
+        rest.seen.insert(pageNo);
         rest.next = page.PageHeader.NextPageNo;
     }
     if (maps.ItemCount() >= rest.mapCount)
@@ -215,8 +278,7 @@
         page.PageHeader.EncType = 0;
         page.PageHeader.CrcType = 0;
         if (!PFMHandle.WritePage(page, MapPages[m], FPageDataSize, ""))
-            throw Exception("TUserFilePageMapManager.WriteMaps - can not save page, pageNo = " +
-                            std::to_string(MapPages[m]));
+            throw SaveFault("WriteMaps", MapPages[m], PFMHandle.LastError());
     }
 }
 
@@ -281,8 +343,7 @@
             const int32_t n = static_cast<int32_t>(j - i);
             const int32_t written = PFMHandle.WriteZeroPages(newData[i], n, zero);
             if (written < n)
-                throw Exception("TUserFilePageMapManager.AppendPages - can not save page, pageNo = " +
-                                std::to_string(newData[i + size_t(written)]));
+                throw SaveFault("AppendPages", newData[i + size_t(written)], PFMHandle.LastError());
             i = j;
         }
     }
